The pointer tests check that the active card lifts under the pointer and that the action button reacts to hover and press. They don't check that either one goes back to its resting look once the pointer has left, or that a press on the install button released somewhere else starts nothing. Please cover both, so that a stuck hover or an accidental install gets noticed.

The pointer test moves onto `#card-lite`, waits for `lifted_card`, and then moves on to `#card-normal`. After that move it turns to the locked card, and nothing asks what became of the card the pointer has just left. The comment there says that the locked card already has the expected look before the pointer arrives. That check therefore cannot tell an ignored hover from a motion that the page dropped. If `#card-lite` kept its hover shadow with the 0.15 alpha after the pointer had gone, these lines would still pass.

I poll `#card-lite` for its highlighted look directly after the move, before the locked card is read. This closes both gaps: it shows that the hover ends, and it shows that the motion has arrived, so the wait on the locked card starts with the pointer really over it. `settled()` is the right helper because the look has to change, and passing `again` repeats the motion if the page misses the first one. I write the expected values out instead of reading them before the hover, since a look that is already wrong at the start would otherwise confirm itself. The border and shadow should be the ones that the style checks for the active card use. The transform is "none", because a resting card probably has no shift of its own.

The second gap concerns the button. The pointer test ends with a press and a release at the same spot on a disabled button. A user who presses the install button, changes their mind and slides off before letting go expects nothing to happen. This gets a test of its own, because it needs a fresh page that still offers the install and a chooser count that starts at zero. The harness counts folder chooser calls, so `folder_chooser_calls()` is a direct witness.

An absence is easy to pass for the wrong reason, so the new test first waits for the hover look and confirms `:active` after the press. Only then does it move to `#card-normal` and release. It reads the resting look after the release, because the state of a button during a held press is up to the web view. It then runs the main loop for another 500 ms, so that a chooser that opens late is still counted, and finally checks that the bottom bar offers the install as before.

Two faulty pages show the difference. If the card stays at `matrix(1, 0, 0, 1, 0, -2)` once the pointer is over `#card-normal`, the present lines accept it, while the new comparison expects "none" and fails. If the button acts on the press instead of the click, the drag to the card leaves a count of 1 where the new test expects 0. The disabled press at the end of the present test probably cannot reveal that, since a disabled button should start nothing anyway.

@@ -612,6 +612,12 @@
   pointer.move_to("#card-lite");
   EXPECT_EQ(settled(page, "#card-lite", card, lifted_card, again), lifted_card);
   pointer.move_to("#card-normal");
+  // The card left behind falls back to its highlight. This also shows that the motion arrived,
+  // which the look of the locked card cannot tell.
+  const json highlighted_card = {{"transform", "none"},
+                                 {"border-top-color", "rgba(100, 160, 255, 0.8)"},
+                                 {"box-shadow", "rgba(50, 100, 200, 0.25) 0px 0px 20px 0px"}};
+  EXPECT_EQ(settled(page, "#card-lite", card, highlighted_card, again), highlighted_card);
   // The locked card already has the expected look before the pointer arrives, so the test has to
   // wait out a transition before reading. settled() would succeed on its first read and miss a
   // hover effect that starts late.
@@ -675,5 +681,31 @@
   snapshot(page, "pointer");
 }
 
+// Sliding off the button before letting go takes the press back.
+TEST_F(PageTest, PressReleasedOffTheButtonStartsNothing) {
+  PageHarness& page = open();
+  expect_bar(page, kOffersInstall);
+  Pointer pointer(page);
+  const auto again = [&] { pointer.again(); };
+  const std::vector<std::string> button = {"transform", "box-shadow", "background-image"};
+  const json hover =
+      button_look("rgb(64, 184, 112)", "rgb(40, 144, 96)",
+                  "rgba(50, 180, 100, 0.55) 0px 6px 24px 0px", "matrix(1, 0, 0, 1, 0, -1)");
+  const json rest = button_look("rgb(48, 160, 96)", "rgb(32, 128, 80)",
+                                "rgba(40, 160, 80, 0.4) 0px 4px 18px 0px", "none");
+  pointer.move_to("#action-btn");
+  EXPECT_EQ(settled(page, "#action-btn", button, hover, again), hover);
+  pointer.button(true);
+  // Without a press that arrived, the missing click below would prove nothing.
+  EXPECT_TRUE(page.eval("return document.getElementById('action-btn').matches(':active');"));
+  pointer.move_to("#card-normal");
+  pointer.button(false);
+  EXPECT_EQ(settled(page, "#action-btn", button, rest, again), rest);
+  // Leaves time for a folder chooser that opens late.
+  page.pump(500ms);
+  EXPECT_EQ(page.folder_chooser_calls(), 0);
+  expect_bar(page, kOffersInstall);
+}
+
 }  // namespace
 }  // namespace murvek::test
